The startup override test for malformed arguments does not choose where the release override file is looked for, so a `ReleaseToggleOverrides.xml` in the configuration folder of the machine running it can change its result. A file that enables A is enough to make it fail. Each startup override test should depend only on what it sets up itself. The tests should also confirm what the load took from the file, the command line and the environment, and that a rejected startup override leaves the file's status in force rather than the default.

The malformed-arguments test starts with a bug report capture, a log capture and two toggles, A and B, both off by default. It never says which folder the release override file comes from. The precedence test does: it writes `ReleaseToggleOverrides.xml` into a `TemporaryDirectory` and points a `ScopedOverrideFolder` at it. The second test lacks that step, and that is the defect.

The omission matters because of how the platform resolves special location 3. A folder set by the host comes first, then the one named by `FEATURETOGGLE_OVERRIDE_DIR`, then a folder in the user's own configuration. If a test sets nothing, the load falls through to whatever the developer or the build machine has there.

A concrete case shows the effect. Suppose the user's folder holds a file with one entry that sets A to Enabled. Every argument naming A is rejected, so nothing outranks the file for A, and `Listed()` gives "A on file" and "B on commandLine". The test expects "A off default" and "B on commandLine", so it fails although the library behaves correctly.

A damaged file in that folder causes a different failure. The load reports an unreadable override file as an error, and the capture collects every report. The test compares `reports.messages` with an exact list, so one extra message breaks that comparison, and the failure appears to concern the wording of argument errors.

A stray file that sets only B is quieter. The command line outranks the file, so B still reads "B on commandLine" and the test passes while reading a file it knows nothing about. I therefore want the test to state that no file was found, as well as to stop finding one.

The remedy is for each test to name its own folder. With a fresh, empty folder in force, the same machine gives "A off default" whatever the user's configuration holds, because the location set by the host wins over the other two. B is unaffected, since its status comes from the command line.

I could repeat the two declarations from the first test in the second. I also want a third test that needs a file, though, and then the folder, the file name and the top element would be written out several times. A small scoped type in the anonymous namespace, `ScopedOverrideFile`, holds the folder and its registration together. Its default constructor leaves the folder empty, and the other constructor writes the given override elements.

Member order matters in that type. The `TemporaryDirectory` has to be declared before the `ScopedOverrideFolder`, because the second is initialised from the path of the first. Destruction then runs in reverse, so the special location is undone before the folder is deleted. That is the order the precedence test gets today from its local declarations.

Changing `ScopedOverrideFolder` itself, or clearing `FEATURETOGGLE_OVERRIDE_DIR` in the test, would be worse. The first is a shared aid that probably serves other tests, and it already does its job. The second would still leave the user's configuration folder in play, so the test would remain dependent on the machine.

The precedence test keeps its three entries with the same names and statuses; only the code around them moves into the new type. The local is called `overrideFile` because the test already has a toggle named `file`. I also add checks that the file exists, that three entries are applied and that three toggles are set by it. File, Env and Cmd are all live, and `togglesSetByFile` counts a toggle even when a higher source decides its status.

For the malformed test, the listing alone is a thin check of "change nothing", since it covers only the two live toggles. The load outcome says more: the command line should enable exactly B and disable nothing, the environment should contribute no names, and no startup name should be unmatched. If the rejected "B,Caf\xc3\xa9" leaked through in part, B would appear among the disabled names.

There is a related gap in what "ignored" means. In the malformed test the fallback for A is its default, so an implementation that resets a toggle to its default on a rejected override would still pass. The third test closes this with a file that enables A, B and C, all off by default, a malformed "--disable-toggles=A,,B" and a malformed `FEATURETOGGLE_DISABLE` value. The expected listing is "A on file" and "B on file".

C guards against the opposite mistake. A valid "--disable-toggles=C" stands next to the malformed argument, so C must read "C off commandLine" even though the file enables it. That shows the command line is still being read and that only the faulty argument is dropped. After the load, the test passes a valid "--disable-toggles=A" and expects the same listing again. The malformed test passes a late argument that is also malformed, so a well-formed one isolates the rule about lateness.

The message texts I expect in the third test follow the forms already asserted for the enabling option and variable, with the disabling names in their place. I assume the library builds both from the same wording, which should be confirmed when the test first runs. The test also relies on the load happening at most once per process, so it needs a process of its own, as the existing tests do. Finally, the comment at the top of the file has to mention the third test and the separate folders, because it describes the tests one by one.

@@ -5,7 +5,9 @@
  * the live-toggle listing as name, on or off, and source, so a test can compare whole states
  * before and after the load. The first test fixes the precedence among a test guard, the command
  * line, the environment, the file and the default. The second shows that each malformed value is
- * reported and ignored, and that arguments read after the load are rejected.
+ * reported and ignored, and that arguments read after the load are rejected. The third shows that
+ * a rejected value leaves the file's status in force. Each test names a folder of its own for the
+ * file, so that no override file of the machine it runs on decides a result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
     ~ScopedEnvironment() {
         SetEnvironment("FEATURETOGGLE_ENABLE", ""), SetEnvironment("FEATURETOGGLE_DISABLE", "");
     }
+};
+
+// Has the load look for the override file in a fresh folder while it lives, never in the user's
+// own. The folder is empty, or holds a file with the given OverriddenValue elements.
+struct ScopedOverrideFile : Pinned {
+    ScopedOverrideFile() = default;
+    explicit ScopedOverrideFile(const std::string& overrides) {
+        folder.WriteFile("ReleaseToggleOverrides.xml",
+                         "<ReleaseToggleOverrides>\n" + overrides + "</ReleaseToggleOverrides>");
+    }
+    // In this order: the special location is undone before the folder goes.
+    const TemporaryDirectory folder;
+    const ScopedOverrideFolder overrideFolder{folder.GetPath()};
 };
 
 // "name status source" per live toggle, in the listing's order.
@@ -50,11 +65,9 @@
 }  // namespace
 
 TEST(StartupOverrides, TestGuardThenCommandLineThenEnvironmentThenFileThenDefault) {
-    const TemporaryDirectory folder;
-    folder.WriteFile("ReleaseToggleOverrides.xml", R"(<ReleaseToggleOverrides>
+    const ScopedOverrideFile overrideFile(R"(
         <OverriddenValue toggleName="File" status="Enabled"/><OverriddenValue toggleName="Env" status="Enabled"/>
-        <OverriddenValue toggleName="Cmd" status="Disabled"/></ReleaseToggleOverrides>)");
-    const ScopedOverrideFolder overrideFolder(folder.GetPath());
+        <OverriddenValue toggleName="Cmd" status="Disabled"/>)");
     const ScopedLogCapture log;
     const ScopedBugReportCapture reports;
     // Each name is the highest source that sets it.
@@ -83,6 +96,10 @@
     EXPECT_TRUE(IsToggleEnabled(late));
 
     const ReleaseOverrideLoadOutcome outcome = GetReleaseOverrideLoadOutcome();
+    // The file's three entries all count, although a higher source decides Env and Cmd.
+    EXPECT_TRUE(outcome.fileExists);
+    EXPECT_EQ(outcome.entriesApplied, 3u);
+    EXPECT_EQ(outcome.togglesSetByFile, 3u);
     EXPECT_EQ(outcome.commandLine.enabled, (Names{"Cmd", "Test", "Late"}));
     EXPECT_EQ(outcome.commandLine.disabled, Names{"Both"});
     EXPECT_EQ(outcome.commandLine.givenBothWays, Names{"Both"});
@@ -97,6 +114,8 @@
 }
 
 TEST(StartupOverrides, MalformedArgumentsAreReportedAndChangeNothing) {
+    // No file: one that names A, or a damaged one, would change the listing or the reports.
+    const ScopedOverrideFile noOverrideFile;
     const ScopedBugReportCapture reports;
     const ScopedLogCapture log;
     ReleaseToggle a("A", Off), b("B", Off);
@@ -132,6 +151,52 @@
                         "printable ASCII",
                prefix +
                    "--enable-toggles=A,,B\" ignored: given after the release toggle overrides were loaded"}));
-    // A stays at its default because every argument naming it was rejected.
+    // A stays at its default because every argument naming it was rejected and there is no file.
     EXPECT_EQ(Listed(), (Names{"A off default", "B on commandLine"}));
-}
+
+    // The load found the one valid argument and nothing else.
+    const ReleaseOverrideLoadOutcome outcome = GetReleaseOverrideLoadOutcome();
+    EXPECT_FALSE(outcome.fileExists);
+    EXPECT_EQ(outcome.entriesApplied, 0u);
+    EXPECT_EQ(outcome.commandLine.enabled, Names{"B"});
+    EXPECT_EQ(outcome.commandLine.disabled, Names{});
+    EXPECT_EQ(outcome.environment.enabled, Names{});
+    EXPECT_EQ(outcome.environment.disabled, Names{});
+    EXPECT_EQ(outcome.unmatchedStartupOverrides, Names{});
+}
+
+TEST(StartupOverrides, RejectedOverridesLeaveTheFileStatusInForce) {
+    const ScopedOverrideFile overrideFile(R"(
+        <OverriddenValue toggleName="A" status="Enabled"/><OverriddenValue toggleName="B" status="Enabled"/>
+        <OverriddenValue toggleName="C" status="Enabled"/>)");
+    const ScopedBugReportCapture reports;
+    const ScopedLogCapture log;
+    ReleaseToggle a("A", Off), b("B", Off), c("C", Off);
+    // The malformed argument and variable both name A and B. The valid argument still outranks the
+    // file for C.
+    const char* const argv[] = {"host", "--disable-toggles=A,,B", "--disable-toggles=C"};
+    ReadToggleOverridesFromCommandLine(3, argv);
+    const ScopedEnvironment environment("", "A,\tB");
+    ReadToggleOverridesFromEnvironment();
+    ReleaseToggle::LoadReleaseToggleCustomStatusFromConfigFile();
+
+    const Names expected{"A on file", "B on file", "C off commandLine"};
+    EXPECT_EQ(Listed(), expected);
+    // Well formed, but too late to turn A off.
+    const char* const lateArgv[] = {"host", "--disable-toggles=A"};
+    ReadToggleOverridesFromCommandLine(2, lateArgv);
+    EXPECT_EQ(Listed(), expected);
+
+    const std::string prefix = "Toggle override \"";
+    EXPECT_EQ(
+        reports.messages,
+        (Names{prefix + "--disable-toggles=A,,B\" ignored: a toggle name is empty",
+               prefix + "FEATURETOGGLE_DISABLE=A,\tB\" ignored: a toggle name has a character other than "
+                        "printable ASCII",
+               prefix +
+                   "--disable-toggles=A\" ignored: given after the release toggle overrides were loaded"}));
+    const ReleaseOverrideLoadOutcome outcome = GetReleaseOverrideLoadOutcome();
+    EXPECT_EQ(outcome.entriesApplied, 3u);
+    EXPECT_EQ(outcome.commandLine.disabled, Names{"C"});
+    EXPECT_EQ(outcome.environment.disabled, Names{});
+}
